Removing a key from an INI file should be as careful and as clear as saving one. Today a removal can take away the bytes that mark a file as Windows-1251. The rest then reads as UTF-8, texts change silently, and the call reports success. Such a removal should fail, leave the file alone and name the key. A save, in turn, is refused even when only ASCII remains and no text would change; that save should go through. Removing from a path that is a folder should also give the system's reason, as saving does.

The encoding of these files is not stored anywhere. It is inferred from the bytes: a file that is valid UTF-8, including a pure ASCII one, is read as UTF-8, and any other file as Windows-1251. So a write can change how the untouched part of a file is read. `setValue` knows this and refuses when a Windows-1251 file would come out as valid UTF-8. `removeKey` goes from its read-only check straight to `SaveWhole`, although taking bytes away can have the same effect.

Take a Windows-1251 file with two keys in one section, «РЁ» and «Привет». The bytes of «РЁ» are D0 A8, which are also the valid UTF-8 form of «Ш». The bytes of «Привет» begin with CF F0, which is not valid UTF-8, so they alone keep the file in Windows-1251. Removing «Привет» today saves the remainder and returns the result of that save, normally true. On the next read the surviving key is «Ш», and a lookup of «РЁ» finds nothing.

The condition in `setValue` cannot simply be copied into `removeKey`. It tests `!encoding.utf8 && EncodingOf(out).utf8`, which is also true when the output holds nothing but ASCII. If «Привет» is the only non-ASCII text in the file, removing it leaves bytes that mean the same in both encodings. Refusing there would make the last Cyrillic key of a file impossible to remove, and that removal works today.

The same excess already affects saving. With a Windows-1251 file whose only non-ASCII text is the value «Привет», setting that value to «Hello» fails today. The message says that with «Hello» the file would read as UTF-8. That is literally true but harmless, because no text in the file would change. I want one rule for both operations: refuse when the text would read differently, and not merely when the detected encoding differs.

I therefore add a helper, `ReadsDifferently`, which takes the output bytes and the encoding they are written in. It returns false at once for a UTF-8 file, or when the output is still recognised as Windows-1251. Otherwise it decodes the bytes both ways and compares the results. A scan for bytes above 127 would probably give the same answer, but comparing the decoded texts states the real concern directly, and it uses `Decoded`, which `Encoded` already relies on for its round-trip check.

The byte order mark needs care in that comparison. A file can start with the mark and still be Windows-1251 because of a later byte. The mark is skipped on reading, so it is not text, yet its three bytes decode differently in the two encodings. Left in, it would make an otherwise ASCII remainder look changed and cause a false refusal. The helper drops the mark before it compares.

In `removeKey` the new check comes after the one for a read-only file, so a read-only file is still reported as such. The message follows the wording in `setValue` but says "without" and names the key. For the first example the call now returns false with "without «Привет» the Windows-1251 file would read as UTF-8", and `SaveWhole` is never reached, so the file stays as it was. Converting the remainder to UTF-8 instead would avoid the refusal, but a write is meant to keep the file's encoding and every byte it does not have to change.

The other difference between the two operations is the reason given for a path that is not a regular file. `setValue` distinguishes a folder and uses the system text for `EISDIR`, typically "Is a directory", while `removeKey` says "Not a regular file" for a folder too. The header promises the same kind of error for both. I move the choice into `NotAFileText` and call it from both places. Other special files, such as a FIFO, keep the present wording.

Callers need no change, since the signatures stay and `removeKey` already reports failure through its result and `error`. The template store removes a search text from two sections in turn. If the second removal is refused, the first may already have been saved. Any other failure of the second call has the same consequence today, but it is worth checking how the store reports it. In `setValue`, `unholdable` is still set when the save is refused for this reason.

Tests should pin the refusal with «РЁ» and «Привет», checking the false result, the key in the message and unchanged file bytes. They should also cover removing the only non-ASCII key, with and without a byte order mark, and replacing the only non-ASCII value with «Hello»; these must succeed. A save that leaves «РЁ» as the only non-ASCII text must still fail. Finally, saving to and removing from a folder should give the same message.

@@ -204,6 +204,19 @@
     QStringEncoder encoder(encoding.name);
     bytes = encoder.encode(text);
     return !encoder.hasError() && Decoded(bytes, encoding) == text;
+}
+
+// Whether a file written in encoding would be read back as other texts: a Windows-1251 file
+// whose bytes all happen to be valid UTF-8 ("РЁ" is «Ш» in UTF-8) is read as UTF-8. Where
+// only ASCII is left, both encodings give the same texts and nothing changes.
+bool ReadsDifferently(const QByteArray &data, const TextEncoding &encoding)
+{
+    if (encoding.utf8 || !EncodingOf(data).utf8)
+        return false;
+    // The byte order mark is skipped in either encoding, so it is no text that could change.
+    const qsizetype start = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const QByteArrayView text = QByteArrayView(data).sliced(start);
+    return Decoded(text, TextEncoding()) != Decoded(text, encoding);
 }
 
 struct KeyLine {
@@ -320,6 +333,12 @@
     return QString::fromLocal8Bit(std::generic_category().message(code));
 }
 
+// Why a path that exists but is no regular file cannot be read.
+QString NotAFileText(const QFileInfo &info)
+{
+    return info.isDir() ? SystemText(EISDIR) : QStringLiteral("Not a regular file");
+}
+
 // Writes all of bytes. A write cut short (by a size limit, a full disk) reports no cause; the
 // next write runs into it and does.
 bool WriteAll(QSaveFile &file, const QByteArray &bytes)
@@ -410,11 +429,8 @@
         // An existing file that cannot be read must not be replaced by one holding only
         // the new key.
         const QString cannotRead = QStringLiteral("Cannot read %1: %2");
-        if (!info.isFile()) {
-            const QString cause
-                = info.isDir() ? SystemText(EISDIR) : QStringLiteral("Not a regular file");
-            return Fail(error, cannotRead.arg(m_fileName, cause));
-        }
+        if (!info.isFile())
+            return Fail(error, cannotRead.arg(m_fileName, NotAFileText(info)));
         QFile file(m_fileName);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(error, cannotRead.arg(m_fileName, file.errorString()));
@@ -472,10 +488,9 @@
             out += '[' + sectionBytes + ']' + lineBreak + keyLine + lineBreak;
         }
     }
-    // A Windows-1251 file whose other bytes all happen to be valid UTF-8 ("РЁ" is «Ш» in
-    // UTF-8) would be read as UTF-8 once the bytes that told it apart are replaced: every
-    // text in it would change its meaning.
-    if (!encoding.utf8 && EncodingOf(out).utf8) {
+    // The replaced bytes may be what told a Windows-1251 file apart from UTF-8: without them
+    // the non-ASCII texts in it would change their meaning.
+    if (ReadsDifferently(out, encoding)) {
         if (unholdable)
             *unholdable = true;
         return Fail(error,
@@ -493,7 +508,7 @@
         return true;
     const QString cannotRead = QStringLiteral("Cannot read %1: %2");
     if (!info.isFile())
-        return Fail(error, cannotRead.arg(m_fileName, QStringLiteral("Not a regular file")));
+        return Fail(error, cannotRead.arg(m_fileName, NotAFileText(info)));
     QFile in(m_fileName);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(error, cannotRead.arg(m_fileName, in.errorString()));
@@ -526,6 +541,14 @@
         return true;
     if (!info.isWritable())
         return Fail(error, QStringLiteral("%1 is read-only").arg(m_fileName));
+    // As in setValue: the removed bytes may be what told a Windows-1251 file apart from
+    // UTF-8. The key stays rather than have the other texts change their meaning.
+    if (ReadsDifferently(out, encoding)) {
+        return Fail(error,
+            QStringLiteral(
+                "Cannot write %1: without «%2» the Windows-1251 file would read as UTF-8")
+                .arg(m_fileName, key));
+    }
     return SaveWhole(m_fileName, out, error);
 }
 
